A program that confines itself cannot start when it inherits a hard resource limit lower than the one it wants to set, for example 256 MiB of address space or 32 descriptors. A stricter inherited limit should be accepted and left as strict as it is. Otherwise the program is unusable on hosts whose administrator merely allows it less. Higher inherited limits should still come down to today's values.

`Limit` builds an `rlimit` whose soft and hard values are both the requested one, and passes it to `setrlimit` without looking at what the process already has. That works while the inherited hard limit is at least as high as the request. If it is lower, the same call becomes an attempt to raise a hard limit, which Linux refuses with `EPERM` unless the process has `CAP_SYS_RESOURCE`. A program that confines itself has given its capabilities away by then, so `Limit` returns false. Both the cloud service program and the HTTP worker go through `ServeConfined`, so a failed limit probably means that neither of them answers anything.

The purpose of the call is an upper bound, and a tighter inherited bound already meets it. I therefore want `Limit` to read the current values with `getrlimit`, take the smaller of the inherited hard limit and the requested one, and set both soft and hard to that. Ignoring `EPERM` from `setrlimit` would be shorter, but it would leave the soft limit wherever it was and would also hide a refusal that has another cause. Choosing smaller constants would only move the threshold at which the same failure appears.

Take descriptors, where `kDescriptors` is 64. With an inherited hard limit of 32, the present code asks for 64 and 64, gets `EPERM` and returns false; the new code asks for 32 and 32, which is always permitted. With an inherited hard limit of 4096, both versions ask for 64 and 64. Memory behaves the same way: under a hard limit of 256 MiB the present code asks for the 512 MiB of `kMemory` and is refused, while the new code keeps 256 MiB.

A few edge cases need care. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited resource still comes down to the request. A request of 0 stays 0, because nothing is smaller. A soft limit below the request, with a hard limit above it, is raised to the request today, and I keep that by deriving the soft value from the new hard one instead of from the inherited soft one. If `getrlimit` itself fails, `Limit` returns false with `errno` set, just as it does when `setrlimit` fails. `std::min` needs `<algorithm>`, and the constants deserve a comment saying that they are upper bounds, since the effective limit can now be lower.

A test should lower a hard limit in a child process without capabilities, confine it, and check that confinement succeeds and that `getrlimit` still reports the lower value for both soft and hard. A second case should start with a higher hard limit and expect exactly the requested value. What remains to be checked is how little memory the programs can really work with: a very low inherited limit is now accepted here, and may instead show up later as a failed allocation.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,7 @@
 namespace base {
 namespace {
 
+// What the program may use at most. It gets less where it was started with lower hard limits.
 constexpr rlim_t kMemory = rlim_t{512} * 1024 * 1024;
 constexpr rlim_t kDescriptors = 64;
 
@@ -52,8 +54,13 @@
   return {};
 }
 
-bool Limit(__rlimit_resource_t resource, rlim_t value) {
-  const rlimit limit = {value, value};
+// Sets the soft and the hard limit to `most`, or to the inherited hard limit where that is lower:
+// it confines as well, and to raise it takes a capability that the process no longer has.
+bool Limit(__rlimit_resource_t resource, rlim_t most) {
+  rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  limit.rlim_cur = limit.rlim_max;
   return setrlimit(resource, &limit) == 0;
 }
 
